The window drag tests leave much of a drag unchecked. The stand-in window never takes up a place it is sent to, and the drag test sends it a single pointer move. The error-message frame is tested only for its copy, and a failed check there leaves the process-wide clipboard pointing at a dead local object.

Please cover several moves in one drag, a drag that starts where the previous one left the window, and a cancel after movement. Also cover a cancel on a frame that may not drag, and the error-message frame both dragging and not allowed to drag. The clipboard must be restored even after a failure.

The stand-in window records what the frame asks of it and does nothing more. Its handler for "x" and "y" appends a "move" line and returns, and its "constrain-window" handler appends "constrain" and returns. Its "actual-x" and "actual-y" therefore never change as a result of a drag. That is a poor model of a window, because one that has been moved then stands somewhere else.

This matters because the frame has to combine two things: where the window was at the press, and how far the cursor has travelled since. If the frame added the travel to the window's present place instead, a test with one move against a window that never reacts could show it only by setting that place by hand. The fault also becomes plain when the window moves and the pointer then moves again.

The drag test checks one pointer move. The window is built at 100, 50, the cursor goes to (40, 20), and the expected request is "move 130 60", so the press was at (10, 10). The button is then released. No second position within the same drag is ever compared.

I want the window to take the requested place as its own when a test asks for that. A flag on the stand-in, `follows`, does this. When it is set, the move handler stores the requested coordinates in "actual-x" and "actual-y", and the constrain handler stores them limited to zero or more. The flag is off by default, so a test that does not set it gets a window that only notes its requests, as today.

Making the window always follow would be simpler, but it would change the conditions under which the first move is checked now. I prefer to leave that check as it stands and switch the behaviour on just after it. The same test then shows both kinds of window, and none of its expectations has to be rewritten.

The continued drag works out as follows. With the cursor at (25, 60), the travel from (10, 10) is 15 and 50, so the request must be "move 115 100". With the cursor at (4, 3), the travel is -6 and -7, so it must be "move 94 43". By then the window stands at 115, 100, and a frame that added the travel to that place would ask for 109, 93. Today neither position is tried, so such a frame would not be caught by a second move.

The second gap is the place where the next drag begins. I want a drag that leaves the display, is put back, and is followed by another. From 100, 50, a press at (300, 200) and a move to (90, 100) gives "move -110 -50". The release brings "constrain", and the stand-in settles at 0, 0. A press at (20, 30) and a move to (45, 70) must then give "move 25 40". A frame that kept the first start, or the last requested place, would give other numbers.

The negative coordinates are deliberate. `CWinDrag` moves the window by the cursor's travel and leaves it to the window to return to the display when the drag ends. The request during the drag should therefore carry the plain sum, and only the stand-in's constrain step limits it. I keep that limit to zero, with `std::max`, because the test needs no display size. This is the reason for including `<algorithm>`.

I end the second drag with a cancel. `CWinDrag` treats a cancel like a release, so I expect "constrain" there as well, and a stray move to (80, 90) afterwards must ask nothing of the window. A new press at (80, 90) and a move to (85, 70) then has to give "move 30 20", since the window was left at 25, 40. That shows the cancel ends the drag without blocking the next one.

The test of the frame that may not drag looks at a move and a release but not at a cancel. A cancel is the other way a press can end, and an unconditional constrain there would go unnoticed. I add a press that must not start a drag, followed by a cancel, ahead of the check that the window heard nothing. That existing check then covers both endings. The press comes after the command counts have been compared, so it cannot disturb them.

`CWinErrorMessage` derives from `CWinDrag`, yet its one test sets a message and copies it. I want it dragged through two positions and released, with the clipboard still holding "untouched" at the end. I also want the opposite case: when dragging is off, press, move and release ask nothing of the window, and the copy still delivers the message. These two cases tie the copy and the drag together without making either depend on the other.

The clipboard handling has a weakness of its own. The test installs a local `CTestClipboard` and puts the previous one back in its second-to-last statement. The `ASSERT_` macros in between return from the function on failure, which skips that statement and leaves `CClipboard::installed()` pointing at a destroyed object. Two more tests that need the clipboard would repeat the mistake, so the fixture should own it: install it in `SetUp` before anything there can fail, and restore it in `TearDown`, which runs after a failed assertion too. Each test gets a fresh fixture, so the text always starts as "untouched".

A small scope guard inside each test would restore the clipboard just as well. I choose the fixture because the object, the saved pointer and the restore then live in one place, and a test body only reads `clipboard.text`. The drag tests get a clipboard they do not use, which is harmless.

The longer sequences would be hard to read as separate cursor, event and comparison statements. Three helpers keep them short: one presses at a position, one moves there and returns the window's requests, and one ends the press with a named event and returns the requests as well. The last two check the event's error themselves, so a failing handler is still reported. They return the complete list, so a second "move" line for one pointer move fails the comparison. Each step I compare changes both coordinates, which avoids assuming anything about how an unchanged attribute value is treated. Everything here describes behaviour the frames should already have, so I expect no change outside the tests.

@@ -1,8 +1,10 @@
 // Window drag frames move their window by the cursor's travel since the press, measured on the
 // screen, put it back on the display at the release (also after a cancel), and do nothing but
 // their commands when the window's root does not allow dragging. The error-message window's
-// copy puts its message on the clipboard.
+// frame drags in the same way, and its copy puts its message on the clipboard.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ControlsTestSupport.h"
 #include "Core/CClipboard.h"
@@ -24,12 +26,15 @@
         auto move = [](CObject* o, CAttrValue&) -> CError* {
             auto* w = static_cast<CDragTestWindow*>(o);
             w->heard.push_back("move " + std::to_string(o->getAttrInt("x")) + " " + std::to_string(o->getAttrInt("y")));
+            if (w->follows) return w->standAt(o->getAttrInt("x"), o->getAttrInt("y"));
             return nullptr;
         };
         info->addAttrHandler("x", move);
         info->addAttrHandler("y", move);
         info->addEventHandler("constrain-window", [](CObject* o) -> CError* {
-            static_cast<CDragTestWindow*>(o)->heard.push_back("constrain");
+            auto* w = static_cast<CDragTestWindow*>(o);
+            w->heard.push_back("constrain");
+            if (w->follows) return w->standAt(std::max(0, o->getAttrInt("actual-x")), std::max(0, o->getAttrInt("actual-y")));
             return nullptr;
         });
     }
@@ -39,7 +44,14 @@
         out.swap(heard);
         return out;
     }
+    CError* standAt(int32_t x, int32_t y)
+    {
+        if (CError* e = setAttrInt("actual-x", x)) return e;
+        return setAttrInt("actual-y", y);
+    }
     std::vector<std::string> heard;
+    // Whether the window takes the places it is sent to as its own; otherwise it only notes them.
+    bool follows = false;
 };
 
 class CTestClipboard : public CClipboard {
@@ -54,6 +66,8 @@
     void SetUp() override
     {
         CControlsFixture::SetUp();
+        previousClipboard = CClipboard::installed();
+        CClipboard::install(&clipboard);
         static std::once_flag once;
         std::call_once(once, [] {
             static const CCreatorTableEntry table[] = {
@@ -65,6 +79,12 @@
         ASSERT_EQ(build(DefNode::object("dragtest:window", "dragwin", {{"actual-x", "100"}, {"actual-y", "50"}})), "");
         win = at<CDragTestWindow>("dragwin");
     }
+    // Runs after a failed check too: the installed clipboard never outlives its test.
+    void TearDown() override
+    {
+        CClipboard::install(previousClipboard);
+        CControlsFixture::TearDown();
+    }
     CWinDrag* make(const char* tag, bool draggable)
     {
         EXPECT_EQ(build(DefNode::object(tag, "frame",
@@ -86,7 +106,28 @@
         CAttrMap p;
         return errorText(o->runEvent(event, p));
     }
+    using Heard = std::vector<std::string>;
+    std::string pressAt(CObject* o, double x, double y)
+    {
+        cursor(x, y);
+        return mouse(o, "mouse-press");
+    }
+    // One pointer move to that place on the screen; gives what the window was asked for it.
+    Heard dragTo(CObject* o, double x, double y)
+    {
+        cursor(x, y);
+        EXPECT_EQ(mouse(o, "mouse-move"), "");
+        return win->take();
+    }
+    // Ends the press with that event; gives what the window was asked for it.
+    Heard endWith(CObject* o, const char* event)
+    {
+        EXPECT_EQ(mouse(o, event), "");
+        return win->take();
+    }
     CDragTestWindow* win = nullptr;
+    CTestClipboard clipboard;
+    CClipboard* previousClipboard = nullptr;
 };
 
 }  // namespace
@@ -105,6 +146,10 @@
     ASSERT_EQ(mouse(f, "mouse-move"), "");
     EXPECT_EQ(win->take(), std::vector<std::string>{"move 130 60"}) << "one move per pointer move";
     EXPECT_EQ(f->getAttrInt("moves"), 1);
+    // From here the window takes each place as its own; the travel still counts from the press.
+    win->follows = true;
+    EXPECT_EQ(dragTo(f, 25, 60), Heard{"move 115 100"});
+    EXPECT_EQ(dragTo(f, 4, 3), Heard{"move 94 43"}) << "left of and above the press";
     ASSERT_EQ(mouse(f, "mouse-release"), "");
     EXPECT_EQ(win->take(), std::vector<std::string>{"constrain"});
     EXPECT_FALSE(f->isDragging());
@@ -123,9 +168,28 @@
     f->release();
 }
 
+TEST_F(CWindowDrag, TheNextDragStartsWhereTheLastOneLeftTheWindow)
+{
+    CWinDrag* f = make("ui:window-drag", true);
+    ASSERT_NE(f, nullptr);
+    win->follows = true;
+    ASSERT_EQ(pressAt(f, 300, 200), "");
+    EXPECT_EQ(dragTo(f, 90, 100), Heard{"move -110 -50"}) << "off the display until the release";
+    EXPECT_EQ(endWith(f, "mouse-release"), Heard{"constrain"});
+    ASSERT_EQ(pressAt(f, 20, 30), "");
+    EXPECT_EQ(dragTo(f, 45, 70), Heard{"move 25 40"}) << "from the corner it was put back to";
+    EXPECT_EQ(endWith(f, "mouse-cancel"), Heard{"constrain"});
+    EXPECT_TRUE(dragTo(f, 80, 90).empty()) << "the cancel ended the drag";
+    ASSERT_EQ(pressAt(f, 80, 90), "");
+    EXPECT_EQ(dragTo(f, 85, 70), Heard{"move 30 20"}) << "a cancel does not block the next drag";
+    EXPECT_EQ(endWith(f, "mouse-release"), Heard{"constrain"});
+    f->release();
+}
+
 TEST_F(CWindowDrag, AFrameThatMayNotDragOnlyRunsItsCommands)
 {
     CWinDrag* f = make("ui:window-drag", false);
+    ASSERT_NE(f, nullptr);
     cursor(10, 10);
     ASSERT_EQ(mouse(f, "mouse-press"), "");
     cursor(50, 50);
@@ -133,15 +197,15 @@
     ASSERT_EQ(mouse(f, "mouse-release"), "");
     EXPECT_EQ(f->getAttrInt("presses"), 1);
     EXPECT_EQ(f->getAttrInt("moves"), 0) << "outside a drag the move command does not run";
+    ASSERT_EQ(mouse(f, "mouse-press"), "");
+    EXPECT_FALSE(f->isDragging());
+    ASSERT_EQ(mouse(f, "mouse-cancel"), "");
     EXPECT_TRUE(win->take().empty());
     f->release();
 }
 
 TEST_F(CWindowDrag, TheErrorWindowCopiesItsMessage)
 {
-    CTestClipboard clipboard;
-    CClipboard* previous = CClipboard::installed();
-    CClipboard::install(&clipboard);
     auto* f = static_cast<CWinErrorMessage*>(make("ui:win-error-message", true));
     ASSERT_NE(f, nullptr);
     CString message("Unable to find object '");
@@ -154,6 +218,31 @@
     ASSERT_EQ(set(f, "title-message", ""), "");
     ASSERT_EQ(mouse(f, "copy-to-clipboard"), "");
     EXPECT_EQ(clipboard.text, "");
-    CClipboard::install(previous);
-    f->release();
-}
+    f->release();
+}
+
+TEST_F(CWindowDrag, TheErrorWindowIsDraggedByItsFrame)
+{
+    CWinDrag* f = make("ui:win-error-message", true);
+    ASSERT_NE(f, nullptr);
+    win->follows = true;
+    ASSERT_EQ(pressAt(f, 10, 10), "");
+    EXPECT_EQ(dragTo(f, 40, 20), Heard{"move 130 60"});
+    EXPECT_EQ(dragTo(f, 5, 30), Heard{"move 95 70"});
+    EXPECT_EQ(endWith(f, "mouse-release"), Heard{"constrain"});
+    EXPECT_EQ(clipboard.text, "untouched") << "only the copy writes to the clipboard";
+    f->release();
+}
+
+TEST_F(CWindowDrag, AnErrorWindowThatMayNotDragStillCopiesItsMessage)
+{
+    CWinDrag* f = make("ui:win-error-message", false);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(set(f, "title-message", "Unable to save the file."), "");
+    ASSERT_EQ(pressAt(f, 10, 10), "");
+    EXPECT_TRUE(dragTo(f, 40, 20).empty());
+    EXPECT_TRUE(endWith(f, "mouse-release").empty());
+    ASSERT_EQ(mouse(f, "copy-to-clipboard"), "");
+    EXPECT_EQ(clipboard.text, "Unable to save the file.");
+    f->release();
+}
